The typed message-text interface is only spot-checked. Four getters, the first, sixteenth, twenty-second and last, are compared with the expected texts, so a wrong text from any other getter passes the early-bound test. The type description is compared by member count and name only, so a member described with the wrong kind, parameters, result type or dispatch id is not noticed there.

Please have the tests check every getter against its expected text, and check each described member as a parameterless text property whose id matches the lookup by name. Clients rely on both. Existing checks stay.

The expected texts live in kTexts, and the early-bound side uses very little of that table. The comment above EarlyBoundSlotsMatchTheTable says so itself: it spot-checks four getters, the first, the sixteenth, the twenty-second and the last. The interface declares thirty-one getters, so twenty-seven of them are never called through the typed interface in this test.

The second half of that test walks the type description. It first asserts that info.members has as many entries as kTexts, and then compares info.members[i].name with kTexts[i].property. Nothing else about a member is looked at. A MemberInfo also carries a kind, a dispid, a parameter list and a result type, and the type library listing is derived from the same description, so a mistake in those fields reaches clients as well.

Take get_MsgIsCanNotParmitNull as a first example. It is the thirtieth getter, one before the last, so the spot checks miss it. Suppose it returned the thirteen-character text of MsgIsMasterNotFound instead of its own eight-character text. The present early-bound test still passes, because the name at index 29 is right and the getter is never called. With a call for each index, the comparison at index 29 fails, and the trace names MsgIsCanNotParmitNull.

The late-bound test might catch the same mistake, but only if the dispatch layer reads a property by calling its getter. That is probably so, yet a test of the typed interface should not depend on it. An early-bound client calls the getter directly, so I want the getter itself to be called and compared.

The second example concerns the description. Suppose the member at index 30, MsgIsMasterNotFound, were described with InvokeKind::Method. Its name still matches, so the present loop passes. Reading it by name would probably succeed too, because TypeInfo::find is documented to let a method be read as a property. Comparing member.kind with InvokeKind::PropertyGet makes that index fail, and it is the only one of these checks that separates the two cases.

To call every getter in a loop I need something that can be indexed. A pointer to member function fits: each getter takes no arguments and returns std::string, so one alias, Getter, covers all of them. Calling through such a pointer still dispatches virtually, so the call reaches the implementation in the created object, exactly as a call by name in the source would.

I could put the pointer into Text as a fourth field. That keeps everything about a property in one row, but it means rewriting every row of escaped text for a field that the late-bound test does not use. Those rows are hard to proofread, and a slip in one escape would change an expectation. A separate array, kGetters, leaves the texts untouched. The other option, one EXPECT_EQ per getter with a literal index, repeats the present style thirty-one times and makes a wrong index easy to miss.

The cost of a second table is that the two can drift apart. A static_assert on their sizes stops the build when a text gets no getter or the reverse. A wrong order is caught when the test runs, because the text at that index then differs from what the getter returns. The file comment currently speaks of one table whose order matters, so it has to say that the order of both tables must match the interface's member order.

The getter loop becomes its own test, EveryTextByGetterIsExact, placed before the spot checks. This way a wrong text and a wrong description show up under different test names. The four fixed comparisons stay as they are: they pair a getter written by name with a literal index, which is a small independent check on the order of kTexts. I use EXPECT_EQ with a SCOPED_TRACE of the property name, so one run lists every getter that is wrong rather than stopping at the first.

In the description loop I keep the name comparison and add four more. The dispid must equal what GetIDOfName returns for the same property, which ties the described member to the one that a late-bound caller reaches. The kind must be PropertyGet, the parameter list must be empty, and the result must be VarType::String. These expectations follow from the interface, whose members are declared as get_ functions without parameters that return text, and which has no put_ at all. I do not also compare result_type_name, since the type code already states the result type.

Bounds need a little care. The getter loop runs to std::size(kTexts), and the static_assert guarantees that kGetters has the same length, so both accesses stay in range. The description loop still relies on the ASSERT_EQ just above it, which ends the test before any indexing if the counts differ. An exact comparison with the table also covers the line breaks inside the longer messages, so the getter test needs no separate check for them.

The new code uses std::size at namespace scope and std::string in the alias, so I include iterator and string directly instead of relying on other headers to bring them in. MemberInfo, InvokeKind and VarType already arrive through ovik/component.h, which includes the type description header. Nothing in the library has to change. What the tests pin down afterwards is that each property gives its exact text through its getter, and that its description presents it as a readable text property under the id found by name.

@@ -1,11 +1,14 @@
 /*
  * Checks the message-text object two ways: late-bound, by looking each property name up and
  * reading it as a property get, and early-bound, through the typed interface's getters and its
- * type description. Both tests share the kTexts table. The second test compares member names index
- * by index and reads entries at fixed indices, so the table's order must match the interface's
- * member order.
+ * type description. All tests share the kTexts table. The early-bound tests pair its entries by
+ * index with the getters in kGetters and with the described members, and read entries at fixed
+ * indices, so the order of both tables must match the interface's member order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ovik/component.h"
 #include "ovik/ui.h"
@@ -21,6 +24,10 @@
   const char* text;
   std::size_t code_points;
 };
+
+// A getter of the typed interface. A call through the pointer is still a virtual call, so it
+// reaches the created object's own implementation.
+using Getter = std::string (_clsMessageString::*)();
 
 // Written with escapes where a neighbour character looks alike, so the table itself cannot drift.
 const Text kTexts[] = {
@@ -57,6 +64,42 @@
     {"MsgIsMasterNotFound", "\u30DE\u30B9\u30BF\u306B\u767B\u9332\u3055\u308C\u3066\u3044\u307E\u305B\u3093", 13},
 };
 
+// The getter of each kTexts entry, at the same index.
+const Getter kGetters[] = {
+    &_clsMessageString::get_IsTooLarge,
+    &_clsMessageString::get_IsTooSmall,
+    &_clsMessageString::get_IsNumberTypeMismatch,
+    &_clsMessageString::get_IsDateTypeMismatch,
+    &_clsMessageString::get_MsgAtRegistStart,
+    &_clsMessageString::get_MsgAtRegistEnd,
+    &_clsMessageString::get_MsgAtDeleteStart,
+    &_clsMessageString::get_MsgAtDeleteEnd,
+    &_clsMessageString::get_MsgAtTaskStart,
+    &_clsMessageString::get_MsgAtTaskEnd,
+    &_clsMessageString::get_MsgAtQuit,
+    &_clsMessageString::get_MsgAtMasterNotFound,
+    &_clsMessageString::get_MsgOrderEndQuestion,
+    &_clsMessageString::get_MsgOrderEndInformation,
+    &_clsMessageString::get_MsgAllDeleteQuestion,
+    &_clsMessageString::get_MsgOrderTaniNo,
+    &_clsMessageString::get_MsgDeleteQuestion,
+    &_clsMessageString::get_MsgDataNo,
+    &_clsMessageString::get_MsgCommit,
+    &_clsMessageString::get_MsgCommitInformation,
+    &_clsMessageString::get_MsgCommitNo,
+    &_clsMessageString::get_MsgCommitErrorInformation,
+    &_clsMessageString::get_MsgDeliveryDateUpdateNo,
+    &_clsMessageString::get_MsgCommitEosNo,
+    &_clsMessageString::get_MsgOrderStop,
+    &_clsMessageString::get_MsgPrintQuestion,
+    &_clsMessageString::get_MsgIniFileSettingNo,
+    &_clsMessageString::get_MsgPrintEnd,
+    &_clsMessageString::get_MsgIsWrongInput,
+    &_clsMessageString::get_MsgIsCanNotParmitNull,
+    &_clsMessageString::get_MsgIsMasterNotFound,
+};
+static_assert(std::size(kGetters) == std::size(kTexts), "each text needs exactly one getter");
+
 // Counts UTF-8 code points by counting every byte that is not a continuation byte, since
 // continuation bytes have their top two bits set to 10. For example, one three-byte character
 // followed by CR counts as 1 + 1 = 2. The text is never decoded, so the count is only meaningful
@@ -91,6 +134,16 @@
   }
 }
 
+// Walks the whole table through the typed interface. Each getter must return the text at its own
+// index byte for byte, whatever the late-bound path returns for the same property.
+TEST(MessageString, EveryTextByGetterIsExact) {
+  Ref<_clsMessageString> messages = create<_clsMessageString>("OvikEnvironment.clsMessageString");
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTexts[i].property);
+    EXPECT_EQ((messages.get()->*kGetters[i])(), kTexts[i].text);
+  }
+}
+
 // Spot-checks four getters of the typed interface against fixed table indices: the first, the
 // sixteenth, the twenty-second and the last. Reordering kTexts therefore breaks this test as well
 // as the name comparison below.
@@ -104,7 +157,17 @@
   const TypeInfo& info = messages->GetTypeInfo();
   // Matching the counts first keeps the indexed loop below within both the member list and kTexts.
   ASSERT_EQ(info.members.size(), std::size(kTexts));
-  for (std::size_t i = 0; i < info.members.size(); ++i) EXPECT_EQ(info.members[i].name, kTexts[i].property);
+  for (std::size_t i = 0; i < info.members.size(); ++i) {
+    SCOPED_TRACE(kTexts[i].property);
+    const MemberInfo& member = info.members[i];
+    EXPECT_EQ(member.name, kTexts[i].property);
+    // The id that a late-bound caller looks up must be the id of this very member.
+    EXPECT_EQ(member.dispid, messages->GetIDOfName(kTexts[i].property));
+    // The description must say what the getter is: a property get, no parameters, a text result.
+    EXPECT_EQ(member.kind, InvokeKind::PropertyGet);
+    EXPECT_TRUE(member.params.empty());
+    EXPECT_EQ(member.result, VarType::String);
+  }
 }
 
 }  // namespace
